TGA files can declare in their descriptor byte that each row is stored from right to left. The loader ignores this today, so such an image comes out mirrored, and any lettering on it reads backwards. Please make these files load the right way round, at each supported depth, uncompressed or run-length. The top to bottom row order should stay as it is.

The comment at the top says that rows are taken in file order and that the descriptor's origin bit is not consulted. The TGA descriptor, byte 17 of the 18-byte header, actually has two ordering bits: 0x20 for the vertical origin and 0x10 for columns stored right to left. LoadTga picks DecodeRunLength or DecodeRaw, returns null on failure, and then goes straight to RepeatEdges without testing either bit. A file with 0x10 set therefore loads without any error, but mirrored.

I want to honour the 0x10 bit and leave the vertical one alone. The comment states the top to bottom order as a deliberate rule, and existing artwork probably depends on it, so acting on 0x20 could turn pictures that look correct now upside down. The horizontal bit carries much less risk, because writers rarely set it, and a file that does set it is wrong on screen today. The comment has to change as well, since it would otherwise deny what the loader does.

The simplest place for this is a pass over the finished image, in a helper called MirrorRows. The alternative is to compute a mirrored x wherever a pixel is stored, which would mean passing a flag into both decoders and keeping two index calculations in step. One pass after decoding serves both paths, and files without the bit pay only for a single test. The helper swaps pixels from the two ends of each row towards the middle, taking the pixel size from GetBpp. That is the size in memory, which matters because a 16-bit file is held in a 24-bit image. std::swap_ranges does the exchange, so the algorithm header is needed.

The order relative to RepeatEdges matters. RepeatEdges copies the last column into the first padding column, so mirroring afterwards would leave the padding with the colour of the wrong edge, and linear filtering would pull that colour in. Take a 24-bit row of three pixels stored as red, green, blue with a descriptor of 0x10. At present, x = 0 is red, x = 2 is blue, and the padding column at x = 3 repeats blue. With the mirror pass, x = 0 is blue, green stays in the middle, x = 2 is red, and the padding repeats red. With a descriptor of 0x28, the test against 0x10 gives zero, so the row stays red, green, blue.

An image one pixel wide needs no special case, because the two ends meet at once and nothing is swapped. With an odd width, the middle pixel stays put. A test should load the same small asymmetric picture with the bit clear and with it set, in both types 2 and 10, and compare the columns. It should also check the padding column, include a 32-bit case so that alpha is seen to move with its colour, and confirm that setting 0x20 alone changes nothing.

@@ -1,6 +1,8 @@
 // Truevision TGA: true-colour images (types 2 and 10), uncompressed or run-length,
-// 15/16, 24 and 32 bits. Rows are taken top to bottom in file order; the
-// descriptor's origin bit is not consulted.
+// 15/16, 24 and 32 bits. Rows are taken top to bottom in file order, whatever the
+// descriptor's vertical origin bit says. Its horizontal bit is honoured: a file
+// stored right to left is mirrored once it has been decoded.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int kTypeRunLength = 10;
+// Descriptor bit (header byte 17): the pixels of each row are stored right to left.
+constexpr int kDescriptorRightToLeft = 0x10;
+
+// Reverses the pixel order of every row in place. Only the logical area is touched,
+// so this has to come before RepeatEdges, which copies the last column.
+void MirrorRows(Image* image) {
+  const int pixel_bytes = image->GetBpp() / 8;
+  for (int y = 0; y < image->GetHeight(); y++) {
+    for (int left = 0, right = image->GetWidth() - 1; left < right; left++, right--) {
+      uint8_t* pixel = image->Get(left, y);
+      std::swap_ranges(pixel, pixel + pixel_bytes, image->Get(right, y));
+    }
+  }
+}
 
 // One file pixel (blue, green, red [, alpha], or 16-bit x1r5g5b5) into the image.
 void StorePixel(const uint8_t* source, int pixel_bytes, uint8_t* dest) {
@@ -92,6 +108,7 @@
   bool decoded = type == kTypeRunLength ? DecodeRunLength(stream, pixel_bytes, image.get())
                                         : DecodeRaw(stream, pixel_bytes, image.get());
   if (!decoded) return nullptr;
+  if ((header[17] & kDescriptorRightToLeft) != 0) MirrorRows(image.get());
   image->RepeatEdges();
   return image.release();
 }
